Preloading this library slows down everything the program does with files, including files outside FAULT_ROOT that are never counted. Each call on an open file builds its path as a heap string, a call given a plain path copies that path, and each line written to the log looks the C library's write up again by name. The sweep probably runs the program once per fault, so this cost is repeated many times. Make these paths through the library cheaper, while which calls count, their numbers and the log lines stay exactly as they are.

The library sits in front of the program's file calls, so whatever it does before deciding that a call is of no interest is paid on all of them. faultOf tests isBelowRoot near its top, but it takes its path as const std::string&, and so does onPath. By the time that test runs, a std::string exists even when the answer is that the path lies elsewhere. A read loop on a file outside FAULT_ROOT therefore probably pays for strings whose only use is to be rejected.

pathOf is the busiest producer of such strings. It builds the /proc/self/fd link with std::to_string and a concatenation, reads the link into a 4096-byte stack array, and then copies the result into a new std::string. The readlink call is unavoidable, because a descriptor can be closed and reused, and remembering paths by descriptor would go stale after a rename. The strings around it are avoidable. For a path given as const char*, the conversion to const std::string& is a plain copy of text that already outlives the call.

On counted calls, log adds two costs of its own. It calls original for write every time, which means a dlsym search by name for each line. It also assembles the line from several concatenations, so the buffer may grow more than once. The function behind the name does not change while the process runs, so a function-local static holding the pointer is enough. I also reserve the exact length, which leaves at most one allocation per line.

For descriptors, I let pathOf return a small struct that holds the 4096-byte array and the length and converts to std::string_view. With faultOf, log and onPath taking std::string_view, expressions that pass pathOf(file) directly keep compiling unchanged. The temporary lives until the end of the full expression, so the view stays valid while faultOf runs. Returning a bare view from pathOf would be shorter, but it would dangle or need a static buffer, which two threads could overwrite. The link itself fits in a small array, and gps::putInteger from the already included NumberText.h writes the number without allocating.

I considered having pathOf drop any path that is not below the root, since faultOf would reject it anyway. That would be wrong for pathIn, which joins a folder and a name: with the root /tmp/sweep, the folder /tmp and the name sweep/a.gpx give a path below the root although the folder is not. So pathIn keeps receiving the whole folder path and still returns a std::string, because the joined text needs storage of its own. Calls relative to a folder gain less than the others, and that is acceptable.

Take the root /tmp/sweep and a read on descriptor 12, open on /usr/share/zoneinfo/UTC. At present the link /proc/self/fd/12 is 16 characters and the path is 23, both beyond the 15 that libstdc++ stores inside a string, so both reach the heap before the path is rejected. Afterwards both stay on the stack and the rejection is the same. For a counted read of /tmp/sweep/a.gpx, the line is "read /tmp/sweep/a.gpx" plus a newline, 22 characters, before and after; the repeated lookup and the separate string for the path go away.

The edge cases keep their results. A descriptor of -1 still gives the link /proc/self/fd/-1, and a readlink that fails or returns 0 leaves the length at 0, which is the empty path of today. A path of 4096 bytes or more is still cut at 4096, and the terminator for the link has its own byte beyond kMostOfInteger. The log line still goes out in a single write, so lines from several threads do not gain a new way to mix.

The numbering matters most, because FAULT_CALL selects a call by its position. A test should run the same program with FAULT_CALL at 0 and compare FAULT_LOG with the expected names and paths in order, including a closed descriptor, a descriptor outside the root, and a name relative to a folder above the root. I have not measured the gain; counting allocations in a read loop outside the root would show it more reliably than timing.

@@ -77,17 +77,34 @@
            (path.size() == root.size() || path[root.size()] == '/');
 }
 
-std::string pathOf(int file)
-{
-    char path[4096];
-    const auto link = "/proc/self/fd/" + std::to_string(file);
-    const auto length = ::readlink(link.c_str(), path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
+/// The path of an open file, in memory of its own: most calls are on files that are not counted,
+/// and they should not cost an allocation.
+struct FilePath {
+    char text[4096];
+    std::size_t size = 0;
+
+    operator std::string_view() const { return {text, size}; }
+};
+
+/// @return  empty if the file has no path
+FilePath pathOf(int file)
+{
+    constexpr std::string_view files = "/proc/self/fd/";
+    char link[files.size() + gps::kMostOfInteger + 1];
+    *gps::putInteger(link + files.copy(link, files.size()), file) = '\0';
+
+    FilePath path;
+    const auto length = ::readlink(link, path.text, sizeof path.text);
+    if (length > 0)
+        path.size = static_cast<std::size_t>(length);
+    return path;
 }
 
 std::string pathIn(int folder, const char* name)
 {
-    return *name == '/' || folder == AT_FDCWD ? name : pathOf(folder) + '/' + name;
+    if (*name == '/' || folder == AT_FDCWD)
+        return name;
+    return std::string(pathOf(folder)) + '/' + name;
 }
 
 [[noreturn]] void die()
@@ -97,11 +114,16 @@
     std::abort();
 }
 
-void log(std::string_view name, const std::string& path)
-{
-    auto line = std::string{name} + ' ' + path;
+void log(std::string_view name, std::string_view path)
+{
+    static auto* const call = original<decltype(::write)>("write");
+    std::string line;
+    line.reserve(name.size() + path.size() + 2);
+    line += name;
+    line += ' ';
+    line += path;
     line += '\n';
-    (void)original<decltype(::write)>("write")(settings().log, line.data(), line.size());
+    (void)call(settings().log, line.data(), line.size());
 }
 
 struct Fault {
@@ -111,7 +133,7 @@
 
 /// Counts a call on a path.
 /// @param whenGone  the error of such a call on a volume that was pulled out
-Fault faultOf(std::string_view name, const std::string& path, int whenGone)
+Fault faultOf(std::string_view name, std::string_view path, int whenGone)
 {
     static std::atomic<int> calls = 0;
     if (!isBelowRoot(path))
@@ -147,7 +169,7 @@
     return failed;
 }
 
-template <typename Call> int onPath(const char* name, const std::string& path, Call call)
+template <typename Call> int onPath(const char* name, std::string_view path, Call call)
 {
     return guarded(faultOf(name, path, ENOENT), -1, call);
 }
